The resize frame of an undecorated window stays in place whatever state the window is in. While the window is maximised or fullscreen there is nothing to resize, yet the edge strips and corner squares still lie over the page, show resize cursors and take the clicks meant for whatever the page has there. The same happens on the fixed sides of a tiled window. The frame should be present only where the window can be resized. It should give way, grip included, while the window is maximised or fullscreen, and on the sides that the window manager reports as fixed when it reports others as resizable. It should come back afterwards.

The frame is built once and never looks at the window again. Each entry of `kZones` becomes an event box with its own input window, the box is shown, and from then on it takes input above the page. That is right for a floating window, but it is wrong as soon as the window manager fixes some or all of the sides.

The cost is easy to see with `kEdgeThickness` at 5 and `kCornerSize` at 14. Take an undecorated window maximised to 1920 by 1080 application pixels. A press at x 1918, y 500 falls in the east strip, which covers x 1915 to 1919, so the page never sees it, although a scroll bar could well be there. A press at x 1910, y 8 falls in the north-east square, where a page that draws its own title bar is likely to put a close button. The shell can maximise its windows, so this state is ordinary.

GTK already reports what I need. The toplevel emits `window-state-event`, and the event's `new_window_state` holds the complete state, not just the difference. It includes the maximised and fullscreen flags, and GDK also defines one resizable flag for each side, such as `GDK_WINDOW_STATE_TOP_RESIZABLE`. Because each event carries the complete state, I can work out the visible zones from that event alone and keep no state of my own that could go stale.

The side flags need care, because not every window manager provides them. If I simply required the flag for a side, the frame would vanish under a window manager that never sets any, and a floating window there would lose its only resize handles. So `resizable_sides` has three outcomes. Maximised or fullscreen gives no sides. Otherwise, if at least one side flag is set, exactly the flagged sides count. If none is set, all four count, which is what the frame assumes today. A tiled window under a window manager that names no sides therefore keeps its full frame, since I have nothing better to go on.

Each zone then needs to know which sides it pulls on. I put that into the `kZones` table as a mask next to the alignments: one side for an edge, two for a corner. Deriving the mask from `GdkWindowEdge` in a switch would also work, but it would describe the same eight zones a second time, away from the table. A zone is kept when all the sides in its mask are resizable, so a corner goes as soon as one of its two sides is fixed.

A window tiled to the left half of the screen shows how this plays out. Suppose the state has `GDK_WINDOW_STATE_RIGHT_RESIZABLE` and no other side flag. `resizable_sides` returns `kRight`, so the east strip stays, and the other three strips go. The north-east square needs `kTop | kRight` and goes too, as does the south-east one with its grip. The east strip is aligned with `GTK_ALIGN_FILL` vertically, so it still covers the full height, including the places where the corners used to lie above it. Today all eight zones would remain in that state.

For the maximised window of the first example, the new result is zero sides. Both presses, at 1918, 500 and at 1910, 8, then find no zone above the page and reach it. When the window is restored, the next event yields either the flagged sides or all four, and the boxes come back.

I hide the boxes with `gtk_widget_set_visible` instead of leaving them up and ignoring their presses. An ignored press would still land on the box's own window and not on the page, and the resize cursor would still appear. Making the boxes pass input through would solve the clicks but leave the grip drawn over a maximised page. A hidden box takes its input, its cursor and its drawing with it. `gtk_widget_set_visible` does nothing when the visibility already matches, so state events about focus alone cause no relayout.

Hiding has one trap: a later `gtk_widget_show_all` on the window would bring every hidden box back. Whether anything calls it after the frame is built still has to be checked, but I set `no_show_all` on the boxes, so the question does not matter. The explicit `gtk_widget_show` on each box still works and leaves the initial state as it is today.

The handler has to sit on the toplevel, because that is where the event arrives, but `add_resize_frame` returns the overlay to its caller before the overlay has a parent. I could read `w.window`, but that would depend on the caller having set it already, which I would rather not require. Instead the overlay listens to its own `hierarchy-changed` and connects when its toplevel really is one. The signal also fires when the overlay leaves the window, and then `gtk_widget_is_toplevel` is false and nothing is connected.

Lifetime follows the overlay. The array of box pointers is attached to it with `g_object_set_data_full`, so it is freed together with the overlay. The connection to the toplevel uses `g_signal_connect_object`, so it is dropped when the overlay is disposed of, and the handler cannot run with a dead overlay. The handler returns `FALSE`, so other listeners and GTK's own handling still receive the event. A handler connected earlier that returned `TRUE` would keep the event from mine. That is probably not the case here, but it is worth a look where the window is built.

A test should pin down four states by sending window state events to a built window and checking which boxes are visible. With no flags, all eight are visible; with the maximised or the fullscreen flag, none are; with only the right side flagged, just the east strip is; and after a return to no flags, all eight are back. It is also worth calling `gtk_widget_show_all` while the window is maximised and checking that the boxes stay hidden.

@@ -2,6 +2,8 @@
 // squares at its corners, above the page, each with its resize cursor. A press on one hands
 // the resize to the window manager, as a press on a decorated window's border would; the page
 // never sees it. The bottom-right corner draws a small grip so the frame can be found.
+// The frame follows the window's state: a side the window cannot be resized from (any side,
+// while it is maximised or fullscreen) has no strip, and the page takes the input there.
 #include <array>
 
 #include "desktop/gtk_shell_impl.h"
@@ -13,28 +15,44 @@
 constexpr int kEdgeThickness = 5;
 constexpr int kCornerSize = 14;
 
+// The sides of a window, as GDK's window state names those that can be resized.
+constexpr guint kTop = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr guint kBottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr guint kLeft = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr guint kRight = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr guint kAllSides = kTop | kBottom | kLeft | kRight;
+
 struct Zone {
   GdkWindowEdge edge;
   const char* cursor;
   GtkAlign halign;
   GtkAlign valign;
+  guint sides;  // the sides a resize from here moves
 };
 
 // Corners last: they lie above the edges they overlap.
 constexpr std::array<Zone, 8> kZones{{
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, kTop},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, kBottom},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, kLeft},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, kBottom | kRight},
 }};
 
 bool is_corner(GdkWindowEdge edge) {
   return edge == GDK_WINDOW_EDGE_NORTH_WEST || edge == GDK_WINDOW_EDGE_NORTH_EAST ||
          edge == GDK_WINDOW_EDGE_SOUTH_WEST || edge == GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// The sides a window in this state can be resized from. Not every window manager names them:
+// when none is named, all of them count.
+guint resizable_sides(GdkWindowState state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return 0;
+  const guint named = state & kAllSides;
+  return named != 0 ? named : kAllSides;
 }
 
 struct ZoneHandler {
@@ -58,6 +76,29 @@
   return TRUE;
 }
 
+// The boxes of one frame, in the order of kZones; the frame's overlay owns the array.
+using ZoneBoxes = std::array<GtkWidget*, kZones.size()>;
+constexpr const char* kBoxesKey = "resize-frame-boxes";
+
+// Shows the zones the window can be resized from and hides the others.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
+  const auto* boxes =
+      static_cast<const ZoneBoxes*>(g_object_get_data(G_OBJECT(overlay), kBoxesKey));
+  const guint sides = resizable_sides(event->new_window_state);
+  for (std::size_t i = 0; i < kZones.size(); ++i) {
+    gtk_widget_set_visible((*boxes)[i], (sides & kZones[i].sides) == kZones[i].sides);
+  }
+  return FALSE;
+}
+
+// The overlay is built before it has a window: the state is watched once it is put into one.
+void on_frame_hierarchy_changed(GtkWidget* overlay, GtkWidget*, gpointer) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(overlay);
+  if (!gtk_widget_is_toplevel(toplevel)) return;
+  g_signal_connect_object(toplevel, "window-state-event", G_CALLBACK(on_window_state), overlay,
+                          static_cast<GConnectFlags>(0));
+}
+
 // Three short diagonal strokes in the corner, as a resize grip is drawn.
 gboolean on_grip_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
   const double w = gtk_widget_get_allocated_width(widget);
@@ -77,7 +118,11 @@
 GtkWidget* GtkShell::Impl::add_resize_frame(ShellWindow& w, GtkWidget* content) {
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), content);
-  for (const Zone& zone : kZones) {
+  auto* boxes = new ZoneBoxes{};
+  g_object_set_data_full(G_OBJECT(overlay), kBoxesKey, boxes,
+                         [](gpointer data) { delete static_cast<ZoneBoxes*>(data); });
+  for (std::size_t i = 0; i < kZones.size(); ++i) {
+    const Zone& zone = kZones[i];
     GtkWidget* box = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), TRUE);
     gtk_event_box_set_above_child(GTK_EVENT_BOX(box), TRUE);
@@ -105,8 +150,12 @@
       g_signal_connect(box, "draw", G_CALLBACK(on_grip_draw), nullptr);
     }
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
+    // A show_all on the window must not bring back a zone its state has hidden.
+    gtk_widget_set_no_show_all(box, TRUE);
     gtk_widget_show(box);
+    (*boxes)[i] = box;
   }
+  g_signal_connect(overlay, "hierarchy-changed", G_CALLBACK(on_frame_hierarchy_changed), nullptr);
   gtk_widget_show(overlay);
   return overlay;
 }
